The GDI tests work with a single device context, so they would still pass if the layer kept the selected font or the colours in one place shared by every context. They also never delete a font that is selected in several contexts, although the header promises that it leaves them all. Please cover programs that hold more than one memory context. A new context must start without a font and with a white background, even when made from one in use. Font, metrics, glyph sizes, text extents and colours must stay separate, and deleting a shared font must affect exactly its holders.

The fixture owns exactly one device context. SetUp creates mDC with CreateCompatibleDC(nullptr), select puts a font into mDC, and TearDown deletes mDC before the fonts. Any check written against this fixture therefore asks one context about state that was set through the same context. It cannot tell whether the layer stores that state in the context or in a variable that all contexts share.

That distinction matters because the interface takes an HDC in each of these calls. GetTextMetricsW, GetGlyphOutlineW, GetTextExtentPoint32W, SetBkColor and SetTextColor all answer for the context they are given. The header also says that CreateCompatibleDC ignores its compatibleWith argument, so a context made from another one should start fresh. A regression that copied the state, or kept it globally, would pass unnoticed today.

Deletion has the same gap. The header promises that DeleteObject takes a font out of the device contexts it is selected into, in the plural, and leaves them without one of its kind. With one context, an implementation that clears only the first holder it finds looks correct. The second holder would then keep a pointer to a deleted font, which is the worst outcome of the group, because the failure would appear later in an unrelated call.

A concrete case shows what goes undetected. Suppose the layer had one global current font. Selecting DejaVu Sans at height 12 into mDC and reading the metrics from mDC gives a tmHeight of about 12, and this is all that a single context can check. With a second context holding Liberation Sans at height 48, the same global variable would make mDC report about 48, and the new expectation of 12 with a tolerance of 1 fails at once.

I want the fixture to own the further contexts, because an ASSERT that fails halfway through a test would otherwise leak them. makeContext creates a context, records it in mFurtherDCs and returns it, in the same way that select records fonts in mFonts. TearDown deletes those contexts together with mDC and before the fonts, so the present order still holds: no font is selected anywhere when it is deleted. The comment there speaks of one context, so it becomes plural.

makeContext passes mDC to CreateCompatibleDC instead of null. This is deliberate, since it is the call most likely to inherit something by mistake. By the time a test asks for a further context, mDC may already have a font and a background colour, and the new context must show neither of them. Passing null would leave that route untested.

For select, I add an overload that takes the context first and let the two-argument form forward to it with mDC. Existing calls keep their meaning, and the recording of fonts stays in one place. The alternative is to write makeFont, push_back and SelectObject in each new test, but that repeats the ownership rule and invites a test that forgets it. Swapping mDC back and forth inside a test would also work, but it would hide which context each check is about.

The first new check belongs in the test for calls without a font. Right after DejaVu Sans is selected into mDC, a context made from mDC must still answer GDI_ERROR for a glyph and FALSE for the metrics and the extent. The same three calls on mDC already fail before the selection, so the expected failure values are established. What is new is that a selection elsewhere does not change them.

The background colour fits into the test of previous objects, where white is already the expected starting value and mDC has just been set to RGB(1, 2, 3). A fresh context must return RGB(255, 255, 255) when it is set to RGB(4, 5, 6). Setting mDC once more must then return RGB(1, 2, 3), while a shared colour would return RGB(4, 5, 6). I make no claim about the starting text colour, because the header does not state one. The text colour check therefore sets both contexts first and compares only the values that come back afterwards.

The test for separate fonts uses two faces and two clearly different heights, 12 and 48, and asks both contexts in turn for metrics, a glyph box and a text extent. It does this twice, because a single pass reads mDC's metrics before any glyph or extent call has gone to the other context, so something left behind by those calls could slip through. The second pass reads mDC after the larger font has been used, and its height must still be about 12.

I keep the expectations no tighter than the documentation supports. The cell height may differ by one pixel, since ascent and descent are rounded to whole pixels. For the glyph box, the advance and the extent I require only that the values at height 48 are greater than those at height 12. Exact pixel counts would depend on the installed font versions and on FreeType's hinting, and they would say nothing more about whether the contexts are separate.

At the end of that test the two fonts change places. Selecting largeFont into mDC must return smallFont, and selecting smallFont into the other context must return largeFont. After the first of these calls, largeFont is selected in both contexts, which the header allows for in its description of deletion. If the previous object came from a shared slot, the second call would return the font that had just been put into mDC. That is largeFont as well, so it is the first call that exposes a shared slot, because it would return largeFont instead of smallFont.

The deletion test needs three contexts. mDC and sharing hold the same DejaVu Sans font, while apart holds Liberation Sans at height 24. Before the deletion both holders return metrics, so the later failure cannot come from a selection that never worked. After DeleteObject both holders return FALSE, and apart still reports a height of about 24. Without that third context, an implementation that emptied every context on any deletion would pass. The shared font comes from makeFont and not from select, because the test deletes it itself and TearDown must not receive a dead handle.

Selecting a font into the emptied contexts again must return null, since neither has a font to replace. This also shows that they remain usable and do not hand back the deleted handle. I leave shared bitmaps out: Windows itself does not allow one bitmap in two contexts at a time, so a test that relied on it would fix behaviour that callers should not depend on. Only the tests change, and I expect the layer to satisfy these checks as it stands because each one follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The GDI font subset: face names matched through fontconfig, text metrics, glyph outlines in 65
-// grey levels with padded rows, text extents, and the handles of device contexts and objects.
+// grey levels with padded rows, text extents, the handles of device contexts and objects, and the
+// font and colours that each context keeps for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,26 @@
    void SetUp() override { mDC = CreateCompatibleDC(nullptr); }
    void TearDown() override
    {
-      // The context goes first, so no font is still selected when it is deleted.
+      // The contexts go first, so no font is still selected when it is deleted.
+      for (HDC dc : mFurtherDCs)
+         DeleteDC(dc);
       DeleteDC(mDC);
       for (HFONT font : mFonts)
          DeleteObject(font);
    }
-   // A font selected into the context.
-   HFONT select(const char16_t* face, int32_t height)
+   // A context besides mDC, deleted by TearDown. It is made from mDC, whose font and colours it
+   // must not take over.
+   HDC makeContext()
+   {
+      HDC dc = CreateCompatibleDC(mDC);
+      if (dc)
+         mFurtherDCs.push_back(dc);
+      return dc;
+   }
+   // A font selected into mDC.
+   HFONT select(const char16_t* face, int32_t height) { return select(mDC, face, height); }
+   // A font selected into the given context.
+   HFONT select(HDC dc, const char16_t* face, int32_t height)
    {
       HFONT font = makeFont(face, height);
       if (font)
@@ -43,12 +57,13 @@
          // Recorded so that TearDown deletes it; a test must not delete a font it got from here.
          // When no font was found, the context keeps the one it had.
          mFonts.push_back(font);
-         SelectObject(mDC, font);
+         SelectObject(dc, font);
       }
       return font;
    }
 
    HDC mDC = nullptr;
+   std::vector<HDC> mFurtherDCs;
    std::vector<HFONT> mFonts;
 };
 } // namespace
@@ -188,6 +203,13 @@
    EXPECT_EQ(GetTextExtentPoint32W(mDC, text, 1, &extent), FALSE);
 
    ASSERT_NE(select(u"DejaVu Sans", 16), nullptr);
+   // The selection is mDC's alone: a context made from it afterwards still has no font.
+   HDC other = makeContext();
+   ASSERT_NE(other, nullptr);
+   EXPECT_EQ(GetGlyphOutlineW(other, u'A', GGO_GRAY8_BITMAP, &metrics, sizeof(buffer), buffer, &Identity), GDI_ERROR);
+   EXPECT_EQ(GetTextMetricsW(other, &textMetrics), FALSE);
+   EXPECT_EQ(GetTextExtentPoint32W(other, text, 1, &extent), FALSE);
+
    // A scaling by 2 is refused, not ignored, and so are a missing matrix and a format other than
    // the two used above.
    const MAT2 doubled = {{0, 2}, {0, 0}, {0, 0}, {0, 2}};
@@ -226,6 +248,11 @@
    // The returned colour is the previous one, and white is the starting value.
    EXPECT_EQ(SetBkColor(mDC, RGB(0, 0, 0)), RGB(255, 255, 255));
    EXPECT_EQ(SetBkColor(mDC, RGB(1, 2, 3)), RGB(0, 0, 0));
+   // A context made from this one starts white all the same, and its colour does not show up here.
+   HDC other = makeContext();
+   ASSERT_NE(other, nullptr);
+   EXPECT_EQ(SetBkColor(other, RGB(4, 5, 6)), RGB(255, 255, 255));
+   EXPECT_EQ(SetBkColor(mDC, RGB(0, 0, 0)), RGB(1, 2, 3));
 
    // A deleted object leaves the contexts it was selected into, and is unknown from then on.
    EXPECT_EQ(DeleteObject(first), TRUE);
@@ -243,3 +270,77 @@
    EXPECT_EQ(DeleteObject(bitmap), TRUE);
    EXPECT_EQ(DeleteObject(nullptr), FALSE);
 }
+
+TEST_F(WinGdi, EachContextKeepsItsOwnFontAndTextColour)
+{
+   HDC other = makeContext();
+   ASSERT_NE(other, nullptr);
+   HFONT smallFont = select(u"DejaVu Sans", 12);
+   HFONT largeFont = select(other, u"Liberation Sans", 48);
+   ASSERT_NE(smallFont, nullptr);
+   ASSERT_NE(largeFont, nullptr);
+
+   // Two rounds, so that mDC is also asked after the larger font has been used.
+   const WCHAR text[] = {u'a', u'b', u'c'};
+   for (int round = 0; round < 2; round++)
+   {
+      TEXTMETRICW smallMetrics, largeMetrics;
+      ASSERT_EQ(GetTextMetricsW(mDC, &smallMetrics), TRUE);
+      ASSERT_EQ(GetTextMetricsW(other, &largeMetrics), TRUE);
+      // One pixel is allowed for rounding.
+      EXPECT_NEAR(smallMetrics.tmHeight, 12, 1) << round;
+      EXPECT_NEAR(largeMetrics.tmHeight, 48, 1) << round;
+
+      GLYPHMETRICS smallGlyph = {}, largeGlyph = {};
+      EXPECT_EQ(GetGlyphOutlineW(mDC, u'W', GGO_METRICS, &smallGlyph, 0, nullptr, &Identity), 0u);
+      EXPECT_EQ(GetGlyphOutlineW(other, u'W', GGO_METRICS, &largeGlyph, 0, nullptr, &Identity), 0u);
+      EXPECT_GT(largeGlyph.gmBlackBoxY, smallGlyph.gmBlackBoxY) << round;
+      EXPECT_GT(largeGlyph.gmCellIncX, smallGlyph.gmCellIncX) << round;
+
+      SIZE smallExtent = {}, largeExtent = {};
+      ASSERT_EQ(GetTextExtentPoint32W(mDC, text, 3, &smallExtent), TRUE);
+      ASSERT_EQ(GetTextExtentPoint32W(other, text, 3, &largeExtent), TRUE);
+      EXPECT_GT(largeExtent.cx, smallExtent.cx) << round;
+      EXPECT_GT(largeExtent.cy, smallExtent.cy) << round;
+   }
+
+   // Both colours are set before either is read back, so a shared one would return the later.
+   SetTextColor(mDC, RGB(1, 2, 3));
+   SetTextColor(other, RGB(4, 5, 6));
+   EXPECT_EQ(SetTextColor(mDC, RGB(0, 0, 0)), RGB(1, 2, 3));
+   EXPECT_EQ(SetTextColor(other, RGB(0, 0, 0)), RGB(4, 5, 6));
+
+   // The fonts change places, and each context returns the one it held itself.
+   EXPECT_EQ(SelectObject(mDC, largeFont), smallFont);
+   EXPECT_EQ(SelectObject(other, smallFont), largeFont);
+}
+
+TEST_F(WinGdi, DeletingAFontTakesItOutOfEveryContextHoldingIt)
+{
+   HDC sharing = makeContext();
+   HDC apart = makeContext();
+   ASSERT_NE(sharing, nullptr);
+   ASSERT_NE(apart, nullptr);
+   HFONT kept = select(apart, u"Liberation Sans", 24);
+   ASSERT_NE(kept, nullptr);
+   // Made with makeFont, because the test deletes this font itself.
+   HFONT shared = makeFont(u"DejaVu Sans", 16);
+   ASSERT_NE(shared, nullptr);
+   EXPECT_EQ(SelectObject(mDC, shared), nullptr);
+   EXPECT_EQ(SelectObject(sharing, shared), nullptr);
+   TEXTMETRICW metrics;
+   EXPECT_EQ(GetTextMetricsW(mDC, &metrics), TRUE);
+   EXPECT_EQ(GetTextMetricsW(sharing, &metrics), TRUE);
+
+   EXPECT_EQ(DeleteObject(shared), TRUE);
+   for (HDC dc : {mDC, sharing})
+   {
+      EXPECT_EQ(GetTextMetricsW(dc, &metrics), FALSE);
+      // There is no font left to replace, but the context takes a new one.
+      EXPECT_EQ(SelectObject(dc, kept), nullptr);
+   }
+   // The context that held another font still has it.
+   ASSERT_EQ(GetTextMetricsW(apart, &metrics), TRUE);
+   EXPECT_NEAR(metrics.tmHeight, 24, 1);
+   EXPECT_EQ(SelectObject(apart, kept), kept);
+}
